When a conversion goes through the office with a template set, the office opens a private copy of that template. The folder holding the copy is removed while the office is still running, even though the office keeps its lock and save files there. The copy should stay until the office has ended, on success and on failure. If the run is killed, the copy and the office's own files should be on record for later removal. A template that cannot be copied should fail the step before an office is started. The resulting workbooks and error texts stay as they are.

The office route in storeThroughOffice() checks the target, starts the office, and only then deals with the template. In the else branch it creates a PrivateFolder through temporaryFolder(), copies the template into it, opens the copy and stores the workbook at the claim's descriptor path. The folder is a local of that branch, and this is the cause of the problem: its lifetime follows a pair of braces, not the session that works in it.

On the success path the else branch closes right after storeAs(), so the PrivateFolder destructor removes the folder and everything in it. Only the next statement is excel.end(kProcedure). The office is therefore still running, with the workbook still open in the session, when the directory it was given disappears. The store makes the target the workbook's own file, but nothing promises that the office has already let go of everything beside the copy.

The failure path has the same order. If session.open() or storeAs() is refused, check() throws StepFailed, and stack unwinding destroys the folder on the way out. The catch in fkt_exceltemplate() then reads the error and ends the office. So the workbook is closed after its source folder is gone, at the moment when a clean close matters most.

Take a template a.xls and a target b.xlsx, with a store that the office refuses. Today the sequence is: start, make the folder, copy a.xls, open it read-only, refused store, folder removed, office ended, error logged. With the new code it is: make the folder, copy a.xls, start, open read-only, refused store, office ended, error logged, folder removed. The logged description still begins with "store " and the target's path, and the result is still false.

The second gap concerns a run that is killed. PrivateFolder offers recordWritten() so that files another program writes into the folder go with it afterwards, and its contract says the names must be noted before that program may write them. The present branch hands the copy's path to the office without noting anything. SpreadsheetOffice already supplies ownFileNames(), which returns the patterns of its lock and save files in the fnmatch form that recordWritten() takes, so the two calls fit together directly.

The copy's own name belongs in that record too. A template name may contain characters that fnmatch treats specially, for example report[1].xls, where the brackets would be read as a character set. platform::namePattern() exists to give a pattern that matches one name alone, so I pass the file name through it instead of adding the raw text.

I put the folder, the copy and the way it is opened into one small class, TemplateCopy. Its constructor makes the folder, records the names and then copies, so an object that exists always has a usable copy. If copyNoReplace() fails, the constructor throws and the folder member, already built, is destroyed normally. The system_error keeps its present text, "the template ... cannot be copied".

The owner has to be fkt_exceltemplate(), because its catch is what ends the office after a failure. A std::optional<TemplateCopy> declared before the try survives both the try block and the catch, and is destroyed only when the function returns. On success storeThroughOffice() has ended the office by then, and on failure the catch has. The optional stays empty on the direct copy route and for the default workbook.

An alternative is a scope guard inside storeThroughOffice() that ends the office before the folder is destroyed. I decide against it because the catch deliberately reads the error first and ends the office second, and a guard would end the office during unwinding, before currentError() runs. Adding a try inside the else branch has the same drawback and duplicates the ending. Moving the owner outward leaves the order in the catch untouched.

Because the copy is now made outside storeThroughOffice(), it can be made before the office starts, and I want that as well. Take a template a.xlt that exists but cannot be read. Today an office is started, the copy fails, and the office is ended again. With the new order copyNoReplace() fails first, the same error is logged, and start() is never called. The reverse case costs a little: if the office does not start, a copy has been made for nothing, but it is removed on return.

The target check needs care with this order. checkTargetFree() runs first on both routes today, and a claimed file that is no longer empty should still fail before a folder is made or a template is read. I move the single call into fkt_exceltemplate(), in front of the choice of route, and drop it from copyTemplate() and storeThroughOffice(). Both routes still begin with the same test and the same message.

Inside storeThroughOffice() the two branches then differ only in how the workbook comes into being. The default branch keeps its names and number formats, and the template branch asks the copy to open itself and sets excelbook. The store follows once for both. The optional itself decides the branch: it is filled exactly when templatePath is not empty, so an empty optional means the default workbook, as an empty path does now.

The extension test for ".xlt" is needed by both the route choice and the opening of the copy, so it becomes isExcelTemplate(). Its outcome does not change: A.XLT still opens with OpenAs::Template, a.xls still opens with OpenAs::ReadOnly, and macros stay off in both cases. The failure text "open " plus the template's path still names the user's template and not the private copy, which is why TemplateCopy keeps the original path.

A test should use an office whose session looks at the path it was given when close() or quit() is called, and expect the copy to be there both after a successful store and after a refused one. It should also expect the folder to be gone once fkt_exceltemplate() has returned. A further case should make the template uncopyable and expect false with no call of start(). The existing cases for the default workbook and the direct copy probably need no change, since neither route makes a TemplateCopy.

@@ -2,9 +2,10 @@
  * Builds the target workbook for one template conversion by one of two routes. fkt_exceltemplate()
  * checks the template, then either copies its bytes into the claimed target or hands the work to
  * the office through storeThroughOffice(). Both routes first require the claimed file to still be
- * an empty regular file under its name. The office route starts a session, fills or opens a
- * workbook, stores it at the claim's descriptor path and ends the session. Any exception lands in
- * one catch, which ends the office, logs the error and returns false.
+ * an empty regular file under its name. The office route copies a given template into a folder of
+ * the run's own (TemplateCopy), starts a session, opens the copy or fills a new workbook, stores it
+ * at the claim's descriptor path and ends the session. The folder goes only after the office has
+ * ended. Any exception lands in one catch, which ends the office, logs the error and returns false.
  */
 #include "app/template/excel_template.h"
 
@@ -14,8 +15,11 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/services/files/path_tests.h"
 #include "app/services/languages/language_file.h"
@@ -27,6 +31,7 @@
 #include "fileio/posix_file.h"
 #include "platform/text/ascii_case.h"
 #include "platform/held_files/file_moves.h"
+#include "platform/held_files/private_folder.h"
 #include "platform/spreadsheet/workbook_format.h"
 
 namespace qm::templates {
@@ -70,6 +75,12 @@
   if (!result.ok()) throw StepFailed(step + ": " + result.message);
 }
 
+// Whether the path names a template the office makes a new workbook from. Compared ignoring case:
+// "A.XLT" is one too.
+bool isExcelTemplate(const std::string& path) {
+  return platform::equalsIgnoringCase(platform::extensionOf(path), kTemplateExtension);
+}
+
 // The claimed file, still under its name and still empty: the step never
 // writes over anything else.
 void checkTargetFree(const platform::ClaimedFile& target) {
@@ -85,7 +96,6 @@
 // Writes the template's bytes into the claimed file, keeping that file (and
 // its claim).
 void copyTemplate(const std::string& templatePath, const platform::ClaimedFile& target) {
-  checkTargetFree(target);
   fileio::FileDescriptor from(::open(templatePath.c_str(), O_RDONLY | O_CLOEXEC));
   // The whole template is read into memory before a single write; an open failure and a read
   // failure both report errno through the same system_error.
@@ -97,17 +107,51 @@
   }
 }
 
-// The office's way: the default workbook, or the template opened and stored
-// under the target's name in the target's format.
-void storeThroughOffice(ExcelSession& excel, platform::SpreadsheetOffice& office, const std::string& templatePath,
-                        const platform::ClaimedFile& target) {
-  checkTargetFree(target);
+// The template as the office gets it: a copy in a folder of the run's own. The template may lie
+// where the office could not write its lock, and is never written or locked. The office keeps files
+// of its own beside the copy, so this object must outlive the session that opened it.
+class TemplateCopy {
+ public:
+  // Throws std::system_error when the folder or the copy cannot be made.
+  TemplateCopy(const std::string& templatePath, const platform::SpreadsheetOffice& office)
+      : templatePath_(templatePath),
+        folder_(temporaryFolder(kTemplateCopyPrefix, "a copy of the template")),
+        path_(folder_.path() / fs::path(templatePath).filename()) {
+    // Noted before any of them is written, so that the copy and the office's lock and save files
+    // go with the folder after a kill too.
+    std::vector<std::string> written = office.ownFileNames();
+    written.push_back(platform::namePattern(path_.filename().string()));
+    folder_.recordWritten(written);
+    if (const auto error = platform::copyNoReplace(templatePath, path_)) {
+      throw std::system_error(error, "the template " + templatePath + " cannot be copied");
+    }
+  }
+
+  // Opens the copy: an ".xlt" gives a new workbook, other extensions open read-only. A failure
+  // names the user's template, not the copy.
+  void openIn(platform::SpreadsheetSession& session) const {
+    const platform::OpenAs as =
+        isExcelTemplate(templatePath_) ? platform::OpenAs::Template : platform::OpenAs::ReadOnly;
+    check(session.open(path_.string(), as, platform::Macros::Off), "open " + templatePath_);
+  }
+
+ private:
+  std::string templatePath_;
+  platform::PrivateFolder folder_;
+  fs::path path_;
+};
+
+// The office's way: the default workbook when there is no copy of a template,
+// or that copy opened, stored under the target's name in the target's format.
+// The caller keeps the copy until the office has ended.
+void storeThroughOffice(ExcelSession& excel, platform::SpreadsheetOffice& office,
+                        const std::optional<TemplateCopy>& officeCopy, const platform::ClaimedFile& target) {
   const std::string stored = target.descriptorPath();
   if (const auto error = excel.start(office)) throw StepFailed("the office did not start: " + *error);
   // Marked reachable only after the start succeeded, so that lose() can report a later loss.
   excel.excelrunning = true;
   platform::SpreadsheetSession& session = *excel.excelapp;
-  if (templatePath.empty()) {
+  if (!officeCopy) {
     check(session.openNew(), "new workbook");
     // Set right after opening, so that end() closes the workbook if a later step throws.
     excel.excelbook = true;
@@ -119,25 +163,13 @@
     check(session.setNumberFormat(CellRange{1, 8, 1, kFormattedLastRow, 1}, "@"), "number format");
     check(session.setNumberFormat(CellRange{1, 8, 2, kFormattedLastRow, 2}, "[$-F400]h:mm:ss AM/PM"),
           "number format");
-    check(session.storeAs(stored), "store " + target.path().string());
   } else {
-    // The office opens a copy of the run's own: the template may lie where
-    // the office could not write its lock, and is never written or locked.
-    const platform::PrivateFolder folder = temporaryFolder(kTemplateCopyPrefix, "a copy of the template");
-    const fs::path copy = folder.path() / fs::path(templatePath).filename();
-    if (const auto error = platform::copyNoReplace(templatePath, copy)) {
-      throw std::system_error(error, "the template " + templatePath + " cannot be copied");
-    }
-    // Compared ignoring case: "A.XLT" also opens as a template and gives a new workbook, while
-    // other extensions open read-only.
-    const bool asTemplate = platform::equalsIgnoringCase(platform::extensionOf(templatePath), kTemplateExtension);
-    check(session.open(copy.string(), asTemplate ? platform::OpenAs::Template : platform::OpenAs::ReadOnly,
-                       platform::Macros::Off),
-          "open " + templatePath);
+    officeCopy->openIn(session);
     excel.excelbook = true;
-    check(session.storeAs(stored), "store " + target.path().string());
-  }
-  // Ends the office on success too; on failure the caller's catch ends it.
+  }
+  check(session.storeAs(stored), "store " + target.path().string());
+  // Ends the office on success too, while the copy is still there; on failure the caller's catch
+  // ends it.
   excel.end(kProcedure);
 }
 
@@ -147,6 +179,9 @@
                        const platform::ClaimedFile& target) {
   services::ProgramContext& context = excel.program;
   const std::string missingText = services::fkt_translatemsg(context, "TemplateNotExist") + ": " + templatePath;
+  // Declared outside the try, so that the copy outlives the office on every path: it goes when this
+  // function returns, after storeThroughOffice() or the catch has ended the office.
+  std::optional<TemplateCopy> officeCopy;
   try {
     // An empty path is only noted in the status list; the default workbook is still made.
     if (templatePath.empty()) {
@@ -160,16 +195,19 @@
     // Example: template a.xlsx with target b.xlsx is copied; a.xlt, or a.xls with target b.xlsx,
     // goes through the office.
     const bool copied = !templatePath.empty() && platform::extensionOf(templatePath) == extension &&
-                        !platform::equalsIgnoringCase(platform::extensionOf(templatePath), kTemplateExtension);
+                        !isExcelTemplate(templatePath);
+    checkTargetFree(target);
     if (copied) {
       copyTemplate(templatePath, target);
     } else {
-      storeThroughOffice(excel, office, templatePath, target);
+      // Made before the office starts: a template that cannot be copied needs no office.
+      if (!templatePath.empty()) officeCopy.emplace(templatePath, office);
+      storeThroughOffice(excel, office, officeCopy, target);
     }
     return true;
   } catch (...) {
     // The error is read first, while the caught exception is still the one being handled, and only
-    // then is the office ended.
+    // then is the office ended. The template's copy is still there meanwhile and goes on return.
     const services::ReportedError error = services::currentError(0);
     excel.end(kProcedure);
     services::sub_errorlog(context, kProcedure, "", error);
